The store figures of the message-cache benchmark include the time spent building the messages, not only the time the database takes. This affects the batch of 100, the single message and the prepared-statement floor. The phase breakdown starts its clock after the messages are built, so its figures cannot be fairly compared with the others.

Please make the store figures cover database work alone, so that they can be read side by side. The messages, their order across conversations, the run counts and the printed labels should stay as they are, and the load and deletion measurements should keep their meaning.

The benchmark times its stores in two ways that do not agree. The first store measurement hands `measure` a closure that picks a conversation, builds 100 messages and then calls `cache::store_messages`. Since `measure` reads the clock just before calling `once`, everything in that closure lands in the sample. The phase loop builds the same kind of batch but takes `start` afterwards, and its own comment admits that this is unlike the measurement above.

The cause is the shape of `measure`. It accepts one closure, so a measurement that needs fresh input for every run has nowhere to make it except under the clock. Its comment says as much: whatever the closure does counts, including building its messages. Fresh input really is needed here, because storing the same records again would probably merge them rather than insert and prune. The messages therefore cannot simply be built once before the first run.

The distortion is not the same for every figure. The batch and the floor each build 100 messages per sample, while the single store builds one. Every `CachedMessage` carries several strings, one of them the optional JSON text, so the building cost includes allocation and copying that has nothing to do with SQLite. The floor suffers most in meaning, because it is supposed to show how little the inserts can cost, and any constant overhead weighs more on a small figure.

A made-up example shows the effect. Suppose building a batch takes 2 ms and storing it takes 6 ms. Today the sample is 8 ms, whereas the phase loop, for the same work, would account for about 6 ms across its three phases. A reader who adds up the phases finds 2 ms missing and has no way to tell where they went. With preparation outside the clock, the batch sample is 6 ms as well, and the two agree apart from noise.

So I give `measure` a preparation step. It takes `prepare` and `once`, calls `prepare`, reads the clock and then calls `once`. Only the second closure is timed. The sampling that follows stays as it is, so the median and the p90 are still picked from the sorted samples by the same indexes. What changes is what a sample contains, not how the figures are derived from the samples.

Measurements that have nothing to prepare should not have to say so. I therefore keep the form with a single closure, as an overload that passes an empty preparation on to the longer form. The load and deletion measurements can keep calling it unchanged. The empty call happens before the clock is read, so it adds nothing to their samples, and there is still one loop that does the timing.

I considered letting each store measurement run its own loop with its own clock readings, as the phase loop does. That loop has a reason for it, because it needs readings between the phases. The other three need one duration per run, and copying the loop would put the sampling rules in several places. I also considered building all the batches before the measurement starts, but for 200 runs of 100 records that keeps 20,000 messages in memory during the timing, which is a different working set from today's.

The prepared records have to travel from one closure to the other. I use one `records` vector in the enclosing function, which the preparation assigns and the timed closure reads. A templated `measure` that passes the input as an argument would also work, but the closures here already share state by reference, and the plain `std::function` signature is enough. The assignment brings a small benefit too: the previous run's messages are released during preparation. Today they are destroyed at the end of the closure, which is still inside the sample.

The same batch-building block appears in the first measurement, in the phase loop and in the floor, and the single store has a variation of it. All of them advance `turn` and `next_seq` by hand. Once building moves into preparations, I want it in one place, so a small `Rotation` class holds the turn and refers to the messages and the sequence numbers. Its `next_batch` takes a count, which covers both the batches of 100 and the single message.

The data must not change, otherwise the figures would shift for a second reason. The conversation is still `1 + turn % 49`, since `conversations` is 50. Turn 0 gives conversation 1, turn 48 gives conversation 49 and turn 49 gives conversation 1 again, so conversation 0 is never touched. One `Rotation` serves all the store measurements, so the turn carries over between them as the shared `turn` does today. The 200 batch runs use turns 0 to 199, and the first phase batch, at turn 200, goes to conversation 5 both under the present code and under the new code.

The sequence numbers need the same care. `Rotation` holds a reference to the vector that `fill` returned instead of a copy, because other code in the same function probably goes on counting from it. If the next number of a conversation is 98, a batch of 100 takes 98 to 197 and leaves 198, exactly as the repeated `next_seq[conversation]++` does now. Both referenced objects are locals of the same function declared before the rotation, so they outlive it.

Inside the timed closures the database work stays what it is. The batch and the single store still go through `cache::store_messages` with the same failure texts, and the floor still begins its transaction under the clock. A failed store still ends the program through `check`, so no figure is printed for work that did not succeed. The phase loop calls the same preparation before taking `start`, and its comment now has to say that it works like the measurement above rather than unlike it.

The printed labels stay, because they already describe storing and not building. The values can be expected to come out lower than before, though, and anyone who keeps old figures should not read that drop as a faster cache. The comparison between a batch and its phases becomes sound, but it remains a comparison across separate runs, so small differences are noise. The same applies when the floor is set against the batch.

For checking, `measure` is the part worth pinning down. With a preparation that sleeps for 20 ms and a timed closure that does nothing, the median should be far below 20 ms, while the same sleep placed in `once` should show up in full. The two closures should run alternately, preparation first, once each per run. For the rotation, 50 calls of `next_batch(1)` should visit conversations 1 to 49 and then 1 again, with the second message for conversation 1 numbered one higher than the first.

@@ -90,13 +90,14 @@
   double p90_ms;
 };
 
-// Calls once exactly runs times and times each call on its own. Whatever the closure does counts,
-// including building its messages. runs must be at least 1, since the figures are read from the
-// sorted samples.
-Figures measure(int runs, const std::function<void()>& once) {
+// Calls prepare and then once, exactly runs times, and times each call of once on its own. What
+// prepare does is left out of the figures, so a run's input is built there; whatever once does
+// counts. runs must be at least 1, since the figures are read from the sorted samples.
+Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& once) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto start = Clock::now();
     once();
     // The clock is read before push_back runs, so storing the sample is not part of it.
@@ -106,6 +107,11 @@
   // With 200 runs these are sorted samples 100 and 180. For an even count the median is the upper
   // of the two middle samples, not their mean.
   return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// The same for work that needs no fresh input before each run.
+Figures measure(int runs, const std::function<void()>& once) {
+  return measure(runs, [] {}, once);
 }
 
 void print(const char* what, int runs, Figures figures) {
@@ -150,6 +156,31 @@
   check(cache::store_messages(db, batch), "filling the cache");
   return next_seq;
 }
+
+// Builds the messages of the store measurements. All messages of a batch belong to one
+// conversation, and each batch goes to the conversation after the last one's: 1 to 49 and then 1
+// again. Conversation 0 is left alone.
+class Rotation {
+ public:
+  // Keeps references to both. The sequence numbers are counted up in the caller's vector, so that
+  // the caller can go on from them.
+  Rotation(Messages& messages, std::vector<std::int64_t>& next_seq) : m_messages(messages), m_next_seq(next_seq) {}
+
+  std::vector<CachedMessage> next_batch(int count) {
+    const int conversation = 1 + m_turn++ % (conversations - 1);
+    const std::string conversation_id = "conversation-" + std::to_string(conversation);
+    std::int64_t& seq = m_next_seq[std::size_t(conversation)];
+    std::vector<CachedMessage> records;
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) records.push_back(m_messages.next(conversation_id, seq++));
+    return records;
+  }
+
+ private:
+  Messages& m_messages;
+  std::vector<std::int64_t>& m_next_seq;
+  int m_turn = 0;
+};
 
 // Walks the loaded page from its back, where it expects the newest message. Returns fewer than
 // count ids when the page is shorter.
@@ -179,26 +210,22 @@
 
   // Batches of 100 newer messages of one conversation: each pushes the 100 oldest out.
   constexpr int batch_runs = 200;
+  constexpr int batch_size = 100;
   // Shared by all the store measurements below, so the rotation carries on from one to the next.
-  // It yields conversations 1 to 49 and then 1 again, and leaves conversation 0 alone.
-  int turn = 0;
-  auto batch = measure(batch_runs, [&] {
-    std::vector<CachedMessage> records;
-    int conversation = 1 + turn++ % (conversations - 1);
-    for (int i = 0; i < 100; ++i)
-      records.push_back(messages.next("conversation-" + std::to_string(conversation), next_seq[conversation]++));
-    check(cache::store_messages(db, records), "storing a batch");
-  });
+  Rotation rotation(messages, next_seq);
+  // The input of the next timed store. It is filled before the clock starts, and the messages of
+  // the store before are released at that point too, so neither counts towards a figure.
+  std::vector<CachedMessage> records;
+  const auto prepare_batch = [&] { records = rotation.next_batch(batch_size); };
+  auto batch = measure(batch_runs, prepare_batch,
+                       [&] { check(cache::store_messages(db, records), "storing a batch"); });
   print("store a batch of 100 into a full cache (commit and prune)", batch_runs, batch);
 
   // The same batches once more, in their three phases, for the shares.
   std::vector<double> records_ms, prune_ms, commit_ms;
   for (int run = 0; run < batch_runs; ++run) {
-    std::vector<CachedMessage> records;
-    int conversation = 1 + turn++ % (conversations - 1);
-    for (int i = 0; i < 100; ++i)
-      records.push_back(messages.next("conversation-" + std::to_string(conversation), next_seq[conversation]++));
-    // The clock starts after the messages are built, unlike in the measurement above, so the three
+    prepare_batch();
+    // The clock starts after the messages are built, as in the measurement above, so the three
     // phases hold database work alone.
     auto start = Clock::now();
     auto transaction = cache::sql::Transaction::begin(db);
@@ -227,20 +254,13 @@
   // One new message, as the interface stores each message that arrives: a transaction, the
   // record's statements, the prune and the commit (with the log's sync).
   constexpr int single_runs = 400;
-  auto single = measure(single_runs, [&] {
-    int conversation = 1 + turn++ % (conversations - 1);
-    check(cache::store_messages(
-              db, {messages.next("conversation-" + std::to_string(conversation), next_seq[conversation]++)}),
-          "storing one message");
-  });
+  auto single = measure(
+      single_runs, [&] { records = rotation.next_batch(1); },
+      [&] { check(cache::store_messages(db, records), "storing one message"); });
   print("store one message into a full cache (commit and prune)", single_runs, single);
 
   // The floor: the same 100 inserts through one prepared statement in one transaction.
-  auto floor = measure(batch_runs, [&] {
-    std::vector<CachedMessage> records;
-    int conversation = 1 + turn++ % (conversations - 1);
-    for (int i = 0; i < 100; ++i)
-      records.push_back(messages.next("conversation-" + std::to_string(conversation), next_seq[conversation]++));
+  auto floor = measure(batch_runs, prepare_batch, [&] {
     auto transaction = cache::sql::Transaction::begin(db);
     if (!transaction) fail(transaction.message());
     auto insert =
